When a rival, the ghost or the other player's bike is made under a name that the level already holds, the earlier vehicle is simply left as it was, running and visible. If the new one cannot be built, later lookups by name still find the old one. An earlier vehicle should stop and disappear, and a failed build should leave no replayed vehicle under that name.

`makeReplayedVehicle` builds a `ComputerVehicleLayer` and stores it in `levelDynamicObjects_` only when the build succeeds. It never looks at what the name already holds. `setObject` replaces the object when a name is set again, so on success the entry is right, but nothing tells the earlier vehicle to stop its wheel spray or hide its pictures. Its sprites sit in a batch that the level container holds, so they can probably outlast the entry and stay on the track as a motionless bike.

The failed build is worse. The function returns null, and callers take that to mean there is no vehicle. The old object nevertheless stays under the name, and `replayed` keeps returning it, so code that starts or shows vehicles by name would act on a bike that should have been replaced. Take "Red Computer" already stored as vehicle A. Today, if building B fails, the call returns null and a lookup still gives A, running and visible if it was so before. With the new code, the call still returns null, A is stopped and hidden, and the lookup gives null. If B is built, the lookup gives B in both versions, but only the new code stops and hides A first.

I put the stop and hide steps in a small helper beside `replayed`, because that function already does the safe cast and accepts a missing container. The helper calls `setIsVehicleRunning(false)`, which also stops the spray, and then the two visibility setters, since the rider and the vehicle are switched separately. It returns whether it found such a vehicle, and that decides whether a failed build has an entry to remove. I do this in `makeReplayedVehicle` and not in the methods that call it, so that every name made there gets the same treatment.

Removing the entry before each build would be simpler, but the container keeps its characters in insertion order. A removal followed by `setObject` would move a successfully remade vehicle to the end, whereas setting the name again keeps its place. I therefore remove only after a failure. I also considered keeping the old vehicle as a fallback, but the caller receives null and cannot give it a new recording or position, so it would carry on with whatever it was replaying. An object of another class under the name is not retired: a successful build replaces it as now, and a failed one leaves it alone. Without a container nothing is stored, and the vehicle is still returned.

A test should make a vehicle twice under one name while holding a reference to the first, then check that the first is no longer running, that its sprites are hidden, and that the name gives the second at the same position among the keys. A second case should force the later build to fail, probably by withholding the vehicle pictures, and expect `objectForKey` to give null. A first build under a free name should behave as it does today.

@@ -28,6 +28,19 @@
     return objects ? dynamic_cast<ComputerVehicleLayer*>(objects->objectForKey(name)) : nullptr;
 }
 
+// Takes the vehicle that already bears the name out of the race before another is made: its spray
+// stops and its pictures are hidden, since they may outlast its entry in the container. Gives
+// false when the name holds no such vehicle.
+bool retireReplayed(LevelDynamicObjects* objects, const char* name)
+{
+    ComputerVehicleLayer* vehicle = replayed(objects, name);
+    if (!vehicle) return false;
+    vehicle->setIsVehicleRunning(false);
+    vehicle->setVehicleRiderVisible(false);
+    vehicle->setVehicleVisible(false);
+    return true;
+}
+
 }  // namespace
 
 bool VehicleLayer::makesRivalsAndGhost() const
@@ -39,12 +52,19 @@
 
 ComputerVehicleLayer* VehicleLayer::makeReplayedVehicle(const std::string& name, CGPoint at, float z, ccColor4B color)
 {
+    const bool retiredOne = retireReplayed(levelDynamicObjects_, name.c_str());
     ComputerVehicleLayer* vehicle = made<ComputerVehicleLayer>([&](ComputerVehicleLayer* c) {
         return c->initVehicle(5, name, ccVertex3F{at.x, at.y, z}, color, color, riderScaleX_);
     });
     // Without a container the vehicle is still returned, but later lookups by name will not find
     // it.
-    if (vehicle && levelDynamicObjects_) levelDynamicObjects_->setObject(vehicle, name);
+    if (!levelDynamicObjects_) return vehicle;
+    // Setting the name again keeps its place in the container's order, so the retired vehicle's
+    // entry is removed only when there is nothing to replace it with.
+    if (vehicle)
+        levelDynamicObjects_->setObject(vehicle, name);
+    else if (retiredOne)
+        levelDynamicObjects_->removeObjectForKey(name);
     return vehicle;
 }
 
